The strict CSV reader in the tests accepts files that break its own rules. A quoted field may contain bytes that are not ASCII, and a last line that consists only of an empty quoted field may lack its LF and then disappears from the rows. Both should be refused, because a lenient reader hides faults in the result files. The reader's rules should also have direct tests.

ReadCsvStrict is meant to accept only ASCII and only lines that end with LF, but two inputs get past it. The test for bytes of 0x80 and above sits in an `else if` branch of the main loop, beside the test for a stray quote and a CR. A field that opens with a quote takes the earlier branch, where the characters go straight into `field`, so the ASCII test never looks at them. The end check has a different cause: it infers a missing LF from leftovers, namely a non-empty `field` or a non-empty last row. An empty quoted field leaves neither.

Two inputs show this. For the text `"x (µm)"` followed by LF, the present code returns one row with one field, although µ is two bytes above 0x7F in UTF-8. With the new code it throws a `runtime_error`. For `a`, LF, then `""` with nothing after it, the present loop ends with `field` empty and the last row empty, so the check passes and `rows.pop_back()` removes that row. The caller gets the single row `a` and no sign that a second line existed. With the new code this also throws, because the last character of the text is a quote and not LF.

I test the whole text for non-ASCII bytes before parsing instead of repeating the condition in the quoted branch. The rule concerns the file and not one kind of field, so one test covers both, and the plain branch keeps only the stray quote and the CR. For the line end I look at the last character of the text itself. This covers everything the old condition caught: if the text ends with LF, that LF either closes a row, which leaves nothing over, or lies inside an open quote, which already fails as an unterminated field. An empty file still gives no rows, because the new check applies only to non-empty text.

I leave a CR inside quotes alone. RFC 4180 allows it there and it is an ASCII character, so refusing it would be a new rule and not a repair. The tests that read the program's CSV results probably contain quoted titles, and those now have to be ASCII too. Plain titles are already held to that, so I expect the program's output to pass, but this still has to be checked by running those tests.

The reader judges other output, so its own rules need a test that does not depend on a simulation. One accepted text pins down commas, doubled quotes, a line end inside quotes and an empty quoted field followed by a comma, so that the stricter checks do not cost valid input. A list of refused texts then covers the two gaps together with the rules that already work: a non-ASCII plain field, a plain last line without LF, an unterminated quote, text after a closing quote, a quote inside a plain field, a CR and a row of another width.

@@ -278,6 +278,9 @@
   Rows rows(1);
   std::string field;
   const auto fail = [](const char* why) { throw std::runtime_error(why); };
+  // Looked for in the whole text, so that quoted fields are held to it as well.
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    fail("a byte that is not ASCII");
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' && field.empty()) {
@@ -285,8 +288,8 @@
         field += text[text[i] == '"' ? ++i : i];
       if (i >= text.size()) fail("unterminated quoted field");
       if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\n') fail("text after a quoted field");
-    } else if (c == '"' || c == '\r' || static_cast<unsigned char>(c) >= 0x80) {
-      fail("a quote inside a plain field, a CR or a byte that is not ASCII");
+    } else if (c == '"' || c == '\r') {
+      fail("a quote or a CR inside a plain field");
     } else if (c == ',' || c == '\n') {
       rows.back().push_back(field);
       field.clear();
@@ -296,9 +299,29 @@
       field += c;
     }
   }
-  if (!field.empty() || !rows.back().empty()) fail("last line without LF");
+  if (!text.empty() && text.back() != '\n') fail("last line without LF");
   rows.pop_back();
   return rows;
+}
+
+TEST(CsvReader, TakesQuotedFieldsAndRefusesWhatIsNotStrict) {
+  TempDir dir;
+  const auto read = [&](const std::string& text) {
+    test::WriteWholeFile(dir.file("t.csv"), text);
+    return ReadCsvStrict(dir.file("t.csv"));
+  };
+  // Commas, doubled quotes and line ends inside quotes belong to the field, which may be empty.
+  EXPECT_EQ(read("a,\"b,\"\"c\"\"\"\n\"\",\"1\n2\"\n"), (Rows{{"a", "b,\"c\""}, {"", "1\n2"}}));
+  for (const char* bad : {"\"x (\xC2\xB5m)\"\n",  // not ASCII, inside quotes
+                          "x (\xC2\xB5m)\n",      // and in a plain field
+                          "a\n\"\"",              // no LF after an empty quoted field
+                          "a\nb",                 // nor after a plain one
+                          "a\n\"b\n",             // the quote never closed
+                          "\"a\"b\n",             // text after the closing quote
+                          "a\"b\n",               // a quote inside a plain field
+                          "a\r\n",                // CR before the LF
+                          "a,b\n1\n"})            // a row narrower than the heading
+    EXPECT_THROW(read(bad), std::runtime_error) << bad;
 }
 
 double Number(const std::string& field) {
